The tests for typed values on the Sequence page use only the first step, and they never check that a typed number can be undone. A number stored in the wrong step, sent with another step's speed, or missing from the undo history would go unnoticed. Please cover typing into the second and third steps, and both ends of the valid range. Rejected text and slider previews should be shown to leave nothing to undo. Typed numbers in two steps should be undone and redone in order, without anything being sent to the hand again.

The present typedValues is driven by a table, but the table varies only the text and its outcome. The step is fixed: the body calls select(0), and the storage check reads sequences[0].position[2]. Each row of data therefore exercises the same step, with the stored position 3000 and the speed byte fd.

That leaves a plausible class of mistake untested. If the page stored a typed number in the first step whatever the selection, or took the speed from the first step when it builds the motion, these rows would still pass. With the first step selected, the right answer and the wrong one are the same.

The steps that the base class loads make the distinction cheap. For the finger with index 2, the first step has position 3000 and speed 253, the second has 30 and 3, and the third has 7 and 9. Both the value that comes back after a rejected entry and the last byte of the frame tell which step was used.

I therefore add the row of the step as one more column of the existing table, rather than writing a second test with nearly the same body. addTextRows takes only texts, so the column holds "0", "1" or "2" and the test converts it with toInt(). I keep the typed texts distinct, so that the data rows keep distinct names.

Two examples show the effect. Today "12345" goes into the first step and must send "4c 023930fd", where 3930 is 12345 with the low byte first and fd is 253. That row stays. The new row "54321" goes into the second step and must send "4c 0231d403": 31d4 is 54321 in the same byte order, and 03 is the speed of that step. If the page used the first step's speed, the frame would end in fd and the row would fail.

The third step gets an accepted and a rejected number. "256" must send "4c 02000109", which also makes the byte order obvious. "70001" is shown as 65535 and, once focus leaves, as 7 again. Under the present lines, a rejected number can only ever fall back to 3000.

The ends of the range belong in the same table. It has 70000 and -1, which are clamped to 65535 and 0 and not sent, but it never types the limits themselves. An off-by-one comparison that rejects 0 or 65535 would pass today. The new rows expect "4c 020000fd" and "4c 02fffffd" for these two numbers, and 65536 is the nearest number above the range that must be refused.

Reading back one position is also a narrow check, because it says nothing about the rest of the sequence. I take a copy of the data before typing, put the expected number into the selected step of the copy, and compare the whole sequence at the end. SequenceData has an equality operator, so this needs no loop over steps and fingers. The direct comparison of the stored position with the field stays, because its failure message shows both numbers.

For undo, the editor documents that each of its changes can be undone, and it gives read access to its undo stack. The index of that stack is the number of changes currently applied. I compare it with its value before typing instead of with a fixed number, because loading the three steps is probably a change of its own. A row that sends a motion must raise the index by one, and a row that sends nothing must leave it alone.

This also covers the lone "4" that is typed without Return. The count is taken after that key has been dropped, so an accidental second entry in the history would show up. I do not trigger Undo inside typedValues: in the rejected rows the latest change is probably the load of the steps, and undoing it would remove the steps that the test is looking at.

Actual undo and redo get a test of their own, with one number typed into each of two steps. Undoing once must restore 30 in the second step while the first keeps 12345, and undoing again must restore 3000. Redo must bring them back in the original order. With two steps, the test also shows that the history remembers which step each change belongs to, even though a different step may be selected at that moment.

That test compares the motions at the end with the two that typing sent. The undo and redo actions are known to send nothing to a hand, and a finger that moved on Undo would surprise the user. For the field, I select another step and come back before I read it. This relies on the behaviour that previews already expects of a changed selection, not on how quickly the form refreshes after Undo.

In previews, the comment after the page step says that it stores nothing, but the check beside it looks only at the frames. I add the stored position and the history index there, so that the check matches the comment. At the end of the test, the last drag leaves the field at 30000 with the step still storing 3000. The index must then equal its starting value, and selecting the step again must show 3000 in the slider.

The test class needs three small helpers: one that types over a field and presses Return, one that reads the stored position of a step, and one that returns the history index. The first moves the existing key sequence, including the backspace for the empty text, so typedValues and the new test type in the same way. I include QUndoStack directly because the file now uses its interface. The comment at the top of the file also has to mention the new test and the choice of step.

@@ -1,8 +1,9 @@
 /*
  * Tests how typed and dragged values on the Sequence page are stored and sent, and how the number
  * of rounds controls a run. typedValues types text into a position field and checks what is shown,
- * sent and kept once focus leaves. previews checks that slider moves preview a value without
- * storing it, and what happens when the hand refuses commands. repeatedRun checks the limits of
+ * sent and kept once focus leaves, and which step it changes. undoneValues undoes and redoes values
+ * typed into two steps. previews checks that slider moves preview a value without storing it, and
+ * what happens when the hand refuses commands. repeatedRun checks the limits of
  * the repeat spin box, counted and endless runs, and the box's state after a load and a delete.
  */
 #include "sequenceplayer.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 namespace vanto
@@ -23,40 +25,68 @@
 private slots:
     void typedValues_data();
     void typedValues();
+    void undoneValues();
     void previews();
     void repeatedRun();
+
+private:
+    /// Types a text over that of the field, and Return.
+    static void enter(QLineEdit* field, const QString& text);
+    /// The position that a step stores for the finger of lineEdit_SeqPos2.
+    int stored(int row) const { return editor()->data().sequences[row].position[2]; }
+    /// How many changes can be undone.
+    int changes() const { return editor()->history().index(); }
 };
 
+void TestSequenceValues::enter(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    // A backspace clears the selected text if there is none to type.
+    QTest::keyClicks(field, text.isEmpty() ? "\b" : text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 void TestSequenceValues::typedValues_data()
 {
-    // Only a valid number in range is sent and stored. A number out of range is shown clamped
-    // until focus leaves, and other text shows the stored 3000 again.
-    addTextRows({"typed", "shown", "sent", "left"}, {{"12345", "12345", "4c 023930fd", "12345"},
-                                                     {"1,000", "3000", "", "3000"},
-                                                     {"70000", "65535", "", "3000"},
-                                                     {"-1", "0", "", "3000"},
-                                                     {"x", "3000", "", "3000"},
-                                                     {"", "3000", "", "3000"}});
+    // Only a valid number in range is sent, with the speed of the selected step, and stored there.
+    // A number out of range is shown clamped until focus leaves, and other text shows the stored
+    // number again: 3000 in the first step, 7 in the third.
+    addTextRows({"typed", "shown", "sent", "left", "row"},
+                {{"12345", "12345", "4c 023930fd", "12345", "0"},
+                 {"0", "0", "4c 020000fd", "0", "0"},
+                 {"65535", "65535", "4c 02fffffd", "65535", "0"},
+                 {"65536", "65535", "", "3000", "0"},
+                 {"1,000", "3000", "", "3000", "0"},
+                 {"70000", "65535", "", "3000", "0"},
+                 {"-1", "0", "", "3000", "0"},
+                 {"x", "3000", "", "3000", "0"},
+                 {"", "3000", "", "3000", "0"},
+                 {"54321", "54321", "4c 0231d403", "54321", "1"},
+                 {"256", "256", "4c 02000109", "256", "2"},
+                 {"70001", "65535", "", "7", "2"}});
 }
 
 void TestSequenceValues::typedValues()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    QFETCH(QString, left);
+    QFETCH(QString, row);
+    const int step = row.toInt();
     auto* field = m_tool->find<QLineEdit>("lineEdit_SeqPos2");
     QVERIFY(field->isReadOnly());
-    select(0);
+    select(step);
     // The field stays read-only until a step is selected.
     QVERIFY(!field->isReadOnly());
-    field->setFocus();
-    field->selectAll();
-    // A backspace clears the selected text for the empty row.
-    QTest::keyClicks(field, typed.isEmpty() ? "\b" : typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    SequenceData expected = editor()->data();
+    const int changesBefore = changes();
+    enter(field, typed);
     QTEST(field->text(), "shown");
     QTEST(motions().join('|'), "sent");
     table()->setFocus();
     QTEST(field->text(), "left");
-    QCOMPARE(editor()->data().sequences[0].position[2], field->text().toInt());
+    QCOMPARE(stored(step), field->text().toInt());
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, "4");
@@ -64,17 +94,53 @@
     table()->setFocus(); // without Return
     QTEST(field->text(), "left");
     QTEST(motions().join('|'), "sent");
+    // The rest of the sequence is as before, and only a stored number is a change to undo.
+    expected.sequences[step].position[2] = left.toInt();
+    QVERIFY(editor()->data() == expected);
+    QCOMPARE(changes() - changesBefore, sent.isEmpty() ? 0 : 1);
+}
+
+void TestSequenceValues::undoneValues()
+{
+    auto* field = m_tool->find<QLineEdit>("lineEdit_SeqPos2");
+    select(0);
+    enter(field, "12345");
+    table()->setFocus();
+    select(1);
+    enter(field, "54321");
+    table()->setFocus();
+    const QStringList sent{"4c 023930fd", "4c 0231d403"};
+    QCOMPARE(motions(), sent);
+    // The last value is undone first, each in its own step.
+    m_tool->trigger("action_Undo");
+    QCOMPARE(stored(0), 12345);
+    QCOMPARE(stored(1), 30);
+    m_tool->trigger("action_Undo");
+    QCOMPARE(stored(0), 3000);
+    select(1);
+    select(0);
+    QCOMPARE(field->text(), "3000");
+    m_tool->trigger("action_Redo");
+    QCOMPARE(stored(0), 12345);
+    QCOMPARE(stored(1), 30);
+    m_tool->trigger("action_Redo");
+    QCOMPARE(stored(1), 54321);
+    // Neither Undo nor Redo moves a finger.
+    QCOMPARE(motions(), sent);
 }
 
 void TestSequenceValues::previews()
 {
     select(0);
     auto* slider = m_tool->find<QSlider>("verticalSlider_SeqPos2");
+    const int changesBefore = changes();
     slider->triggerAction(QSlider::SliderPageStepAdd); // as a click into the groove
     QVERIFY(m_tool->field("lineEdit_SeqPos2") != "3000");
     QVERIFY(line().startsWith("A value is not stored"));
     // The page step changes the field but stores nothing and sends no frame.
     QCOMPARE(frames(), QStringList());
+    QCOMPARE(stored(0), 3000);
+    QCOMPARE(changes(), changesBefore);
     select(1);
     select(0);
     // Selecting another step and coming back shows the stored value again.
@@ -103,7 +169,12 @@
     QCOMPARE(m_tool->field("lineEdit_SeqPos2"), "30000");
     QVERIFY(line().startsWith("A value is not stored"));
     // The field keeps the new value this time, but the step still stores 3000.
-    QCOMPARE(editor()->data().sequences[0].position[2], 3000);
+    QCOMPARE(stored(0), 3000);
+    // The preview is no change to undo, and is gone once the step is selected again.
+    QCOMPARE(changes(), changesBefore);
+    select(1);
+    select(0);
+    QCOMPARE(slider->value(), 3000);
 }
 
 void TestSequenceValues::repeatedRun()
